The grid export tests say little about which records and columns an export takes from the grid. No case covers several selected rows, a text export from the current record onwards, a row limit above one, a moved column, or the cells of a hidden column that is asked for. HTML, XLSX and ODS file exports are also not checked for returning the grid to its record with controls enabled. Please cover these cases against the real grid. A wrong choice of records still produces a well-formed file, so nobody would notice it.

The exporters get two things from the grid that decide the content of a file: which records to write and which columns to write. The tests around this code mostly export the whole table, or a single record. I want the tests to pin down that choice too, because an export that takes the wrong rows still writes a valid document and reports no failure.

Today the first text test exports all five people while the table stands on record 3, and then checks that the table is on record 3 again. Further on, a selected-rows export runs without any selection, and its comment says that it writes the current record. The RTF test uses `rrToLast`, but with `SetMaxRows(1)`, so a single record comes out. A range that started in the right place and then skipped or repeated a record would pass that test.

The check for the grid's position is a bare comparison of the `id` field with 3. After the text and RTF exports, nothing asks whether the dataset's controls are enabled again. The print test does ask, right beside its own position check. An exporter that restored the record but left the controls disabled would leave the grid frozen for the user, so the two conditions belong together.

I therefore put them into one fixture function, `onRecord`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line for every failure. With the result type, `EXPECT_TRUE` fails at the calling line, and the message gives the record the table is on and whether the controls are disabled. In the text and RTF tests the position check becomes stricter, and in the print test the two existing checks become one call with the same meaning.

The handler that turns the name column to upper case stands word for word in two tests, and the selected-rows case needs it a third time. It moves into `upperCaseNames`. Its effect stays visible in the expectations: plain text still gives `name 3`, while the styled text and RTF exports give `NAME 3`.

`exportGrid` takes a `TWZExport2Text`, although it uses nothing specific to text. `SetDBGrid`, `CheckMappings` and `ExportToStream` are all public members of `TWZExport`, and the latter two are virtual there. With the base class as parameter type, the RTF test can use the same function and drop its own buffer. The grid is then set after the single-row option, the range and the limit instead of before them. That should make no difference, since the first text test already sets `UseGUIViewSettings` before it sets the grid and still gets the styled texts.

For the ranges I prefer a small table of cases in a loop, because only the range, the starting record, the limit and the expected ids differ. The full range from record 4 has to give 1 to 5, and with a limit of 2 it has to give 1 and 2. That shows that `rrAll` begins at the first record and not at the current one. `rrToLast` from record 3 has to give 3, 4 and 5, and from record 5 just the last record, which is the boundary where an extra step would run past the end.

As a concrete example, take `rrToLast` from record 3 with a limit of 2. The present RTF test comes closest, but its limit of 1 stops after record 3, so no expectation covers the step to the next record. The new case expects exactly `id\tname\r\n3\tname 3\r\n4\tname 4\r\n`, so a missing, repeated or additional record changes the bytes. The expected text comes from `peopleText`, while the first text test keeps its written-out literal, so the format is still stated independently of that helper.

The table uses 0 to mean that the limit is left alone, and the loop then does not call `SetMaxRows`. I do not want to rely on what a limit of 0 means to the exporter, since that is a separate question. I also leave out `rrToFirst`, because I would have to assume the order in which it writes its records.

For selected rows I turn on `dgMultiSelect`, then select record 4 and after it record 2. `TDBGrid` documents its selection as kept in the dataset's order, so the export has to write 2 before 4. Before the export the table moves to record 5, which is not selected. If the exporter fell back to the current record, the text would be `5\tname 5` instead of the two selected people, and the case would fail.

The same selection then goes through the RTF exporter. There I look for `NAME 2` followed by `NAME 4` and for the absence of the other three names. I keep these checks to the cell texts, because the exact control words around them are the business of the single-row test. After `ClearSelectedRows` the same range has to give record 5 alone. This extends the existing statement about an export without a selection to a grid that allows one.

For the columns I move the name column to the front and export the last record once without and once with invisible columns. The first run has to give `name\tid\r\nname 5\t5\r\n`. The second adds the header `note` and the value `secret 5` at the end. So one case shows that the mappings follow the grid's order and that asking for the hidden column delivers its cells, not just its heading.

The exporters that write documents to files get one shared loop, because the question is the same for each: starting on record 3, does the run succeed, and is the grid on record 3 with its controls enabled afterwards? HTML, XLSX and ODS are set up through a `TWZExport` pointer and differ just in the file suffix. I do not repeat any checks of colours or fonts there, since position has nothing to do with the look.

All of this stays within the test fixture, and no exporter has to change for it. The remaining risk is an assumption of mine about the grid, mainly that moving the dataset with `Locate` keeps the selected rows. The assertion that `SelectedRowCount` is 2 stands before the export, so if that assumption is wrong the failure points at the setup and not at the exporter.

@@ -57,7 +57,35 @@
     }
     void TearDown() override { grid.reset(); }
 
-    QByteArray exportGrid(TWZExport2Text &e)
+    // The grid's handler changes the texts of the name column.
+    void upperCaseNames()
+    {
+        grid->OnGetCellParams = [](QObject *, TColumn *column, TDBGridCellParams &params) {
+            if (column && column->FieldName() == QLatin1String("name"))
+                params.Text = params.Text.toUpper();
+        };
+    }
+
+    // Whether the table is on this record, with its controls enabled.
+    ::testing::AssertionResult onRecord(int id) const
+    {
+        const int current = table.FieldByName(QStringLiteral("id"))->AsInteger();
+        if (current == id && !table.ControlsDisabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on record " << current << (table.ControlsDisabled() ? ", controls disabled" : "");
+    }
+
+    // The plain text export of the people with these ids.
+    static QByteArray peopleText(const QList<int> &ids)
+    {
+        QByteArray text("id\tname\r\n");
+        for (int id : ids)
+            text += QStringLiteral("%1\tname %1\r\n").arg(id).toLatin1();
+        return text;
+    }
+
+    QByteArray exportGrid(TWZExport &e)
     {
         e.SetDBGrid(grid.get());
         e.CheckMappings();
@@ -79,15 +107,11 @@
 TEST_F(DBGridExportGui, ColumnsCaptionsCellTextsAndPosition)
 {
     ASSERT_TRUE(table.Locate(QStringLiteral("id"), 3));
-    // The grid's handler changes the texts of the name column.
-    grid->OnGetCellParams = [](QObject *, TColumn *column, TDBGridCellParams &params) {
-        if (column && column->FieldName() == QLatin1String("name"))
-            params.Text = params.Text.toUpper();
-    };
+    upperCaseNames();
     TWZExport2Text plain;
     EXPECT_EQ(exportGrid(plain), QByteArray("id\tname\r\n1\tname 1\r\n2\tname 2\r\n3\tname 3\r\n4\tname 4\r\n"
                                             "5\tname 5\r\n"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_TRUE(onRecord(3));
     // The text exporter names its columns by field; captions are the
     // targets of the base mappings, which the cell texts follow.
     TWZExport2Text styled;
@@ -101,7 +125,7 @@
     styled.SetMappings(&m);
     EXPECT_EQ(exportGrid(styled), QByteArray("Number\tWho\r\n1\tNAME 1\r\n2\tNAME 2\r\n3\tNAME 3\r\n4\tNAME 4\r\n"
                                              "5\tNAME 5\r\n"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_TRUE(onRecord(3));
 
     // Without a selection of rows the selected-rows export writes the
     // current record, also to the clipboard.
@@ -133,6 +157,102 @@
         for (int i = 0; i < e.Mappings()->Count(); ++i)
             targets << e.Mappings()->GetItem(i)->TrgFieldName();
         EXPECT_EQ(targets, c.targets);
+    }
+}
+
+// The record range and the row limit choose the records, and the grid is
+// back on its record afterwards.
+TEST_F(DBGridExportGui, RangeAndRowLimitChooseTheRecords)
+{
+    struct Case {
+        TRecordRange range;
+        int current;
+        int maxRows; // 0: not set
+        QList<int> ids;
+    };
+    const Case cases[] = {{rrAll, 4, 0, {1, 2, 3, 4, 5}},
+                          {rrAll, 4, 2, {1, 2}},
+                          {rrToLast, 3, 0, {3, 4, 5}},
+                          {rrToLast, 3, 2, {3, 4}},
+                          {rrToLast, 5, 0, {5}}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(table.Locate(QStringLiteral("id"), c.current));
+        TWZExport2Text e;
+        e.SetRecordRange(c.range);
+        if (c.maxRows > 0)
+            e.SetMaxRows(c.maxRows);
+        EXPECT_EQ(exportGrid(e), peopleText(c.ids));
+        EXPECT_TRUE(onRecord(c.current));
+    }
+}
+
+// Selected rows are written in the dataset's order, whichever was selected
+// first; the current record is written only when no row is selected.
+TEST_F(DBGridExportGui, SelectedRowsComeInTheDatasetsOrder)
+{
+    upperCaseNames();
+    grid->SetDBOptions(grid->DBOptions() | dgMultiSelect);
+    for (int id : {4, 2}) {
+        ASSERT_TRUE(table.Locate(QStringLiteral("id"), id));
+        grid->SetCurrentRowSelected(true);
+    }
+    ASSERT_TRUE(table.Locate(QStringLiteral("id"), 5));
+    ASSERT_EQ(grid->SelectedRowCount(), 2);
+    TWZExport2Text text;
+    text.SetRecordRange(rrSelected);
+    EXPECT_EQ(exportGrid(text), peopleText({2, 4}));
+
+    TWZExport2RTF e;
+    e.SetRecordRange(rrSelected);
+    const QString rtf = QString::fromLatin1(exportGrid(e));
+    const qsizetype two = rtf.indexOf(QStringLiteral("NAME 2"));
+    EXPECT_GT(two, 0) << rtf.toStdString();
+    EXPECT_GT(rtf.indexOf(QStringLiteral("NAME 4")), two) << rtf.toStdString();
+    for (int id : {1, 3, 5})
+        EXPECT_FALSE(rtf.contains(QStringLiteral("NAME %1").arg(id))) << id;
+
+    grid->ClearSelectedRows();
+    ASSERT_TRUE(table.Locate(QStringLiteral("id"), 5));
+    TWZExport2Text current;
+    current.SetRecordRange(rrSelected);
+    EXPECT_EQ(exportGrid(current), peopleText({5}));
+}
+
+// The columns come in the grid's order, the hidden one with its cells when
+// asked for.
+TEST_F(DBGridExportGui, MovedAndHiddenColumnsReachTheText)
+{
+    grid->MoveColumnTo(1, 0);
+    ASSERT_TRUE(table.Locate(QStringLiteral("id"), 5));
+    TWZExport2Text shown;
+    shown.SetRecordRange(rrToLast);
+    EXPECT_EQ(exportGrid(shown), QByteArray("name\tid\r\nname 5\t5\r\n"));
+    TWZExport2Text all;
+    all.SetRecordRange(rrToLast);
+    all.SetIncludeInvisibleColumns(true);
+    EXPECT_EQ(exportGrid(all), QByteArray("name\tid\tnote\r\nname 5\t5\tsecret 5\r\n"));
+}
+
+TEST_F(DBGridExportGui, FileExportsLeaveTheGridOnItsRecord)
+{
+    TWZExport2HTML html;
+    TWZExport2Xlsx xlsx;
+    TWZExport2Ods ods;
+    struct Case {
+        TWZExport *e;
+        QString file;
+    };
+    const Case cases[] = {{&html, QStringLiteral("people.html")},
+                          {&xlsx, QStringLiteral("people.xlsx")},
+                          {&ods, QStringLiteral("people.ods")}};
+    ASSERT_TRUE(table.Locate(QStringLiteral("id"), 3));
+    for (const Case &c : cases) {
+        c.e->SetDBGrid(grid.get());
+        c.e->CheckMappings();
+        QString name = dir.filePath(c.file);
+        c.e->ExportToFile(name);
+        ASSERT_FALSE(c.e->ExportResult().Fail) << c.e->ExportResult().ErrorMessage.toStdString();
+        EXPECT_TRUE(onRecord(3)) << c.file.toStdString();
     }
 }
 
@@ -249,20 +369,12 @@
 TEST_F(DBGridExportGui, RtfSingleRowsTakeCaptionsFromTheGrid)
 {
     ASSERT_TRUE(table.Locate(QStringLiteral("id"), 3));
-    grid->OnGetCellParams = [](QObject *, TColumn *column, TDBGridCellParams &params) {
-        if (column && column->FieldName() == QLatin1String("name"))
-            params.Text = params.Text.toUpper();
-    };
+    upperCaseNames();
     TWZExport2RTF e;
-    e.SetDBGrid(grid.get());
     e.SetSingleRow(true);
     e.SetRecordRange(rrToLast);
     e.SetMaxRows(1);
-    e.CheckMappings();
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    e.ExportToStream(out);
-    const QString rtf = QString::fromLatin1(out.data());
+    const QString rtf = QString::fromLatin1(exportGrid(e));
     // The header row, then one row per shown column.
     EXPECT_EQ(rtf.count(QStringLiteral("\\trowd\\trgaph40")), 3) << rtf.toStdString();
     const qsizetype body = rtf.indexOf(QStringLiteral("\\row}"));
@@ -280,7 +392,7 @@
     // The caption cells are as wide as the grid's columns.
     const int twips = int(double(grid->Columns(0)->Width()) / screenPixelsPerInch() * 1440);
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\cellx%1\r\n").arg(twips))) << twips;
-    EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_TRUE(onRecord(3));
 }
 
 // Printed: captions, title colours and cell texts on the page, the hidden
@@ -313,8 +425,7 @@
                              QStringLiteral("name 1"), QStringLiteral("name 5")})
         EXPECT_TRUE(page.contains(s)) << s.toStdString() << "\n" << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("secret")));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
-    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_TRUE(onRecord(3));
 
     // The preview of the same page: the second header cell in the title
     // colour the grid gives that column.
